write_sample_group accepts input that the sample group format cannot describe and writes damaged blocks without a word. It should refuse the following: more than 65535 effects, an effect that names a sample outside the group or has a volume above 127, a loop that is empty or runs past its sample, and a PCM16 sample whose length disagrees with the encoding attached to it. In these cases it should throw std::invalid_argument, with a message that gives the group id, the effect or sample at fault where there is one, and the offending values. Valid groups must come out byte for byte as before.

write_sample_group trusts its arguments completely. It narrows the effect count with static_cast<u16>, copies e.sample and e.volume straight into the project block, and stores s.loop_start and s.loop_end in the directory as they come. The function returns a sample_group by value, so a caller has no sign that anything went wrong. The mistake surfaces later at best, when sndPushGroup gets the blocks. That function returns FALSE with a message for damaged blocks, but by then the link to the input that caused the damage is probably lost.

The effect count is the clearest case of silent loss. With 65537 effects, the cast stores 1 in the count field, while the loop still appends all 65537 entries. A reader that follows the count sees one effect and ignores the rest. Under the new check the same call throws with "sample group 7: 65537 effects, but a group holds at most 65535", if the group id is 7. Exactly 65535 effects still pass, because that value fits in a u16.

The effect entries have two limits of their own. The sample index has to be below samples.size(), since the directory has one entry per sample, and SndGroup.h gives the volume as 0 to 127. Suppose a group has 2 samples and effect 11 names sample 2. Today the index 2 goes into the project block unchanged. With the check, the caller reads "sample group 7: effect 11 uses sample 2, but the group's sample count is 2". I identify the effect by its number rather than its position, because the number is what the author of the sound data works with.

Loops need a little more care, because a loop_end of 0 means the end of the sample. The check therefore has to look at the resolved end and not at the raw field. I compute loop_end once, right after count, and use the same value for the check and for the directory entry, so the two cannot drift apart. The end is exclusive, which means that an end equal to count is valid and only a larger one is refused. A start equal to the end describes an empty loop, so that is refused too.

Take a sample of 100 PCM values with loops set, loop_start 0 and loop_end 200. The present lines write 200 as the loop end next to a sample count of 100, and playback is probably sent past the data. The new lines throw "sample group 7: sample 0 loops from 0 to 200, but its sample count is 100". With loop_end left at 0, the resolved end is 100, the check passes and the directory gets 100, as it does now. A sample that does not loop skips the check, and its loop fields are still written as zero.

The last case is a mismatch inside the writer itself. The count comes from s.encoded whenever that pointer is set, but the PCM branch writes s.pcm. If adpcm is false, pcm holds 50 values and the encoding reports 100, the directory claims 100 samples over 100 bytes of data, which is only 50 samples. I refuse this only when the two lengths differ. A caller that attaches an encoding of equal length and still asks for PCM16 gets a correct entry today, and there is no reason to take that away.

I prefer an exception to the alternatives that the code suggests. Clamping a volume or a loop end would produce a valid block with a sound that nobody asked for, which hides the mistake better than the present behaviour does. Returning an empty sample_group would keep the signature but lose the reason, and callers would have to learn a new convention. std::invalid_argument leaves the signature alone and carries the text. Since the result is a local object, a throw halfway through the work leaves no half-written group with the caller.

Each check sits where its value is used, instead of in a separate pass at the top. The loop check needs count, and the PCM check belongs to the PCM branch. The sample loop has to run over an index for this, because a group_sample has no number or name of its own and the message needs its position. All messages go through one small function that puts the group id in front.

Existing callers should not notice anything. The benches and several tests pass one tone that loops with both loop fields at their defaults, and this is valid as long as the tone is not empty. content/sound_disc.cpp passes samples and effects that it gathers itself, so it still has to be checked that its data stays within these limits and that an exception there ends in a readable message.

Tests should pin both sides of each limit: a loop end equal to the sample count against one past it, volume 127 against 128, and the last valid sample index against the next one. For the refusals, a test should look for the group id and the offending values in the message as well as for the exception type. One more case should confirm that a looped sample with loop_end 0 still stores its own length.

@@ -3,9 +3,14 @@
  * sample group. Each block opens with a magic and a size field that stays zero until finish fills
  * it in, so finish has to run after the block's last append. The samples and directory blocks grow
  * together: one pass appends a sample's data to the first and its offset, length and playback
- * details to the second.
+ * details to the second. Input that the format cannot describe throws std::invalid_argument, with
+ * a message that gives the group's id and the values at fault.
  */
 #include "content/sample_group_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/dsp_adpcm_encoder.h"
 #include "platform/soundkit/SndGroup.h"
@@ -27,6 +32,29 @@
     le32(b, 0); // the size, set by finish
     return b;
 }
+// Puts the group's id in front of the message, since a caller can write several groups.
+[[noreturn]] void reject(u16 group_id, const std::string& what) {
+    throw std::invalid_argument("sample group " + std::to_string(group_id) + ": " + what);
+}
+// An effect has to name a sample of its own group and a volume that the format allows.
+void check_effect(u16 group_id, const group_effect& e, std::size_t sample_count) {
+    const std::string name = "effect " + std::to_string(e.number);
+    if (e.sample >= sample_count)
+        reject(group_id, name + " uses sample " + std::to_string(e.sample) +
+                             ", but the group's sample count is " + std::to_string(sample_count));
+    if (e.volume > 127)
+        reject(group_id, name + " has volume " + std::to_string(e.volume) +
+                             ", but the highest is 127");
+}
+// The end is exclusive: a loop over the whole of a 100-sample sound runs from 0 to 100.
+void check_loop(u16 group_id, std::size_t n, u32 start, u32 end, u32 count) {
+    const std::string name = "sample " + std::to_string(n) + " loops from " +
+                             std::to_string(start) + " to " + std::to_string(end);
+    if (end > count)
+        reject(group_id, name + ", but its sample count is " + std::to_string(count));
+    if (start >= end)
+        reject(group_id, name + ", which leaves nothing to play");
+}
 // Writes the block's whole length, its 8 header bytes included, over bytes 4 to 7: the pool, a
 // header and one zero word, gets 12.
 void finish(std::vector<u8>& b) {
@@ -42,8 +70,12 @@
     sample_group g;
     g.project = header(SND_GROUP_PROJECT_MAGIC);
     le16(g.project, group_id);
+    if (effects.size() > 0xFFFF)
+        reject(group_id, std::to_string(effects.size()) +
+                             " effects, but a group holds at most 65535");
     le16(g.project, static_cast<u16>(effects.size()));
     for (const group_effect& e : effects) {
+        check_effect(group_id, e, samples.size());
         le16(g.project, e.number);
         le16(g.project, e.sample);
         g.project.push_back(e.volume);
@@ -59,7 +91,8 @@
     g.samples = header(SND_GROUP_SAMPLES_MAGIC);
     g.directory = header(SND_GROUP_DIR_MAGIC);
     le32(g.directory, static_cast<u32>(samples.size()));
-    for (const group_sample& s : samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const group_sample& s = samples[n];
         // Sample data starts at a multiple of 32 from the block's start: the first sample lands at
         // 32, and if it takes 10 bytes the next lands at 64. Padding before the offset is read
         // keeps it out of the stored lengths.
@@ -67,6 +100,9 @@
             g.samples.push_back(0);
         const u32 offset = static_cast<u32>(g.samples.size());
         const u32 count = s.encoded ? s.encoded->samples : static_cast<u32>(s.pcm.size());
+        const u32 loop_end = s.loop_end ? s.loop_end : count;
+        if (s.loops)
+            check_loop(group_id, n, s.loop_start, loop_end, count);
         // Stays all zero for PCM, so that every directory entry has the same 64 bytes.
         s16 coefs[16] = {};
         if (s.adpcm) {
@@ -75,6 +111,11 @@
                 coefs[i] = e.coefs[i];
             g.samples.insert(g.samples.end(), e.frames.begin(), e.frames.end());
         } else {
+            // An encoding sets the count even here, so its length has to match the PCM data.
+            if (s.encoded && s.pcm.size() != count)
+                reject(group_id, "sample " + std::to_string(n) + " is PCM16 with " +
+                                     std::to_string(s.pcm.size()) +
+                                     " samples, but its encoding has " + std::to_string(count));
             for (s16 v : s.pcm)
                 le16(g.samples, static_cast<u16>(v));
         }
@@ -86,7 +127,7 @@
         g.directory.push_back(s.loops ? SND_SAMPLE_LOOPS : 0);
         le16(g.directory, 0);
         le32(g.directory, s.loops ? s.loop_start : 0);
-        le32(g.directory, s.loops ? (s.loop_end ? s.loop_end : count) : 0);
+        le32(g.directory, s.loops ? loop_end : 0);
         for (s16 c : coefs)
             le16(g.directory, static_cast<u16>(c));
         le16(g.directory, 0); // the history before the first frame
